When the child process cannot become the shell, for instance because /bin/sh refuses to start or /dev/null cannot be opened, a password command is reported as "ended with status 127". A shell gives that same status for a command it cannot find, so the user looks for a typing error in the command while the fault lies in the system.

In these cases the mistake should say that the command cannot be run, which preparation step failed, and the system's reason for it. A command that the shell itself ends with 127 should read as it does today.

The child has three kinds of call that can fail before the shell takes over: `open()` on /dev/null, the two `dup2()` calls, and `execl()`. Today all of them lead to `_exit(kNoShell)`, and the comment on `kNoShell` says what becomes of that: the caller reports "ended with status 127". The `errno` that explains the failure exists in the child at that moment and is lost when the child exits.

The number 127 makes this worse, because it is also the conventional status of a shell that cannot find a command. Someone who reads it will check the spelling of the command and the `PATH`. If the real cause is a missing /bin/sh or an exhausted descriptor limit, that search leads nowhere. The parent already does better for its own failures: when `pipe2()` or `fork()` fails, the message is "cannot be run: " followed by the text of the error.

An exit status has no room for both a step and an `errno` value, and any other number I choose could also come from a real command. Writing the explanation to standard error from the child would show it apart from the mistake, without the `where` prefix. Checking for /bin/sh in the parent beforehand would miss errors that only appear at exec. A second pipe avoids all three problems: the child writes a small record into it when it fails, and the parent puts the text together.

The record, `Obstacle`, holds a `Step` and the `errno` value. I leave the underlying type of `Step` as the default `int`, so that both members are usually the same size and no padding bytes are sent. Both processes run the same program image, so the raw bytes of the struct need no further format. The record is far smaller than what a pipe accepts in one piece, so the parent cannot find half of it.

The child may use only calls that are safe after `fork()` in a program with threads. That rules out building a string there, because it could allocate memory while another thread's lock is held. `GiveUp()` therefore only copies `errno`, calls `write()` and then `_exit()`, and the translation into words happens in the parent. `GiveUp()` has to run directly after the failing call, and for that reason I separate the check on `open()` from the one on `dup2()`. This separation also lets the message tell the two steps apart.

The new pipe gets `O_CLOEXEC` like the first one. When `execl()` succeeds, the shell inherits neither end, so a password command can neither write a false report nor hold the pipe open. The comment beside `dup2()` speaks of one pipe's ends closing at exec, so it has to speak of both pipes.

The parent must not block on the report. An obvious design reads until end of file directly after `fork()`, but such a read would sit outside the stop token and the time limit, and a slow exec could hold it up. Instead, `WhyNoShell()` polls with a wait of 0, and the parent calls it only after `output.Read()` has returned a fault. If the child gave up, it wrote the record before `_exit()`, so the record is in the pipe by the time its exit status can be collected. Because nothing waits for end of file, the parent can safely keep its own write end open until the function returns.

Faults with other causes still come through. If a running command prints too much or takes too long, the report pipe is empty, `poll()` returns 0 and the original fault is used. The same applies when the child is still on its way to the shell. One branch in the child stays a bare `_exit(kNoShell)`: the one where `getppid()` no longer matches `parent`, because there the parent that would read the report is gone.

A very long command is a convenient example. On Linux with 4 KiB pages, a single argument may take at most 131072 bytes, so a command of 200000 letters x makes `execl()` fail with `E2BIG`. With `where` set to "here", the present result is "here: the command ended with status 127". The new result is "here: the command cannot be run: starting /bin/sh: Argument list too long", which points directly at the cause.

The counterexample is a short command that names a program which does not exist. There `execl()` succeeds, the report pipe closes in the child without a byte in it, and the shell itself ends with 127. `WhyNoShell()` finds nothing, and the message remains "here: the command ended with status 127". That is correct, because in this case the user really should look at the command.

There is a small cost. Each run needs two more descriptors in the parent, so a process that is just below its limit can now fail at the second `pipe2()`. That failure gives the same kind of message as the first one, "cannot be run: " with the system's text. The signature of `RunPasswordCommand` stays as it is, so the call in the code that collects passwords, which passes a command, a `where` and a stop token, needs no change. If the write of the record fails, the old message with 127 remains as the fallback.

A test should pin down the over-long command, checking for "cannot be run: starting /bin/sh" and preferably not for the system's wording. Its length should be well above the limit for one argument, which grows with the page size. A second case should check that an unknown command still reads "ended with status 127" and does not contain "cannot be run". A failing `open()` on /dev/null is hard to arrange in a unit test without special privileges, so I would leave that step to review.

@@ -26,9 +26,24 @@
 constexpr std::size_t kMostOutput = 4096;
 // While the shell runs, this is also the longest that one poll on the pipe waits.
 constexpr std::chrono::milliseconds kGlance{50};  // between looks at the stop token
-// The exit status of the child whenever it cannot become the shell, so the caller reports it as
-// "ended with status 127".
+// The exit status of the child whenever it cannot become the shell. The caller reports it as
+// "ended with status 127" only if the child could not tell more.
 constexpr int kNoShell = 127;
+
+/// What the child does on its way to the shell and can fail at.
+enum class Step
+{
+    kOpen,
+    kRedirect,
+    kExec,
+};
+
+/// What the child writes to the report pipe when it cannot become the shell.
+struct Obstacle
+{
+    Step step;
+    int error;  ///< The errno that the step left.
+};
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change errno.
@@ -37,8 +52,19 @@
     return std::generic_category().message(errno);
 }
 
+/// In the child: reports the step that failed, and leaves. Reads errno, so it must be called right
+/// after the call that failed; like BecomeShell() it makes only calls that are safe after fork().
+[[noreturn]] void GiveUp(Step step, int report)
+{
+    const Obstacle obstacle{step, errno};
+    // If the report cannot be written, the exit status alone has to tell.
+    while (write(report, &obstacle, sizeof(obstacle)) < 0 && errno == EINTR) {
+    }
+    _exit(kNoShell);
+}
+
 /// In the child: nothing but calls that are safe after fork() among threads.
-[[noreturn]] void BecomeShell(const char* command, int output, pid_t parent)
+[[noreturn]] void BecomeShell(const char* command, int output, int report, pid_t parent)
 {
     // The child gets a process group of its own, so that the parent's kill of the negative pid
     // reaches the shell and all it starts.
@@ -61,13 +87,42 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) {
+        GiveUp(Step::kOpen, report);
+    }
     // dup2() clears close-on-exec on the new descriptor, so standard output stays open in the
-    // shell while the pipe's own ends close at exec. Standard error is left as inherited.
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
-        _exit(kNoShell);
+    // shell while the own ends of both pipes close at exec. Standard error is left as inherited.
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
+        GiveUp(Step::kRedirect, report);
     }
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(kNoShell);
+    GiveUp(Step::kExec, report);
+}
+
+const char* Doing(Step step)
+{
+    switch (step) {
+        case Step::kOpen:
+            return "opening /dev/null";
+        case Step::kRedirect:
+            return "redirecting input and output";
+        case Step::kExec:
+            break;
+    }
+    return "starting /bin/sh";
+}
+
+/// In the parent: why the child could not become the shell, as "starting /bin/sh: Argument list too
+/// long"; nothing if it has reported nothing. Never waits.
+std::optional<std::string> WhyNoShell(int report)
+{
+    pollfd ready{report, POLLIN, 0};
+    Obstacle obstacle{};
+    if (poll(&ready, 1, 0) <= 0 ||
+        read(report, &obstacle, sizeof(obstacle)) != static_cast<ssize_t>(sizeof(obstacle))) {
+        return std::nullopt;
+    }
+    return Doing(obstacle.step) + (": " + std::generic_category().message(obstacle.error));
 }
 
 /// A running shell, which ends with its owner.
@@ -248,6 +303,14 @@
     }
     const FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
+    // A second pipe, on which the child reports why it cannot become the shell. Nobody waits for
+    // its end of file, so the parent may keep both ends.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        return mistake("cannot be run: " + LastError());
+    }
+    const FileDescriptor reportReading(reportEnds[0]);
+    const FileDescriptor reportWriting(reportEnds[1]);
     // Taken before fork(), so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -255,7 +318,7 @@
         return mistake("cannot be run: " + LastError());
     }
     if (child == 0) {
-        BecomeShell(command.c_str(), writing.Get(), parent);
+        BecomeShell(command.c_str(), writing.Get(), reportWriting.Get(), parent);
     }
     // Made right after fork(), so every return from here on kills and reaps the shell's group.
     Shell shell(child);
@@ -266,6 +329,10 @@
     }
     Output output;
     if (const auto fault = output.Read(shell, reading.Get(), stop, limit)) {
+        // The child's own report says more than the exit status that follows it.
+        if (const auto why = WhyNoShell(reportReading.Get())) {
+            return mistake("cannot be run: " + *why);
+        }
         return mistake(*fault);
     }
     if (const auto fault = output.OnlyLine()) {
